The wake-up that other threads use to interrupt the poll loop can be unreliable on Windows. If an unrelated program happens to reach the temporary listener first, the wake-up is never set up and later signals do nothing. A signal sent soon after an earlier one can also arrive noticeably late. In addition, child processes can inherit the wake-up's two sockets, which then stay open after we close them. We want set-up to survive a stray connection within the existing five-second limit, signals to go out immediately, and child processes not to inherit either socket.

The wake-up on Windows is a pair of loopback TCP sockets, built by connected_pair. It opens a temporary listener with listen_tcp, connects writer to it, accepts one connection as reader and closes the listener. The construction has three weaknesses, and all of them affect whether a thread that calls signal can count on the poll loop reacting.

The first is in how reader is obtained. After connect succeeds, the function calls select once with a limit of five seconds, then accept once. It then compares the port that accept reported in peer with the local port of writer. The comparison exists because another program could have connected first, so the possibility is already acknowledged. The only reaction, however, is to make ok false.

That reaction is wrong, because our own connection is not lost in this case. connect on the blocking writer has already returned, so the connection is in the listener's queue, behind the stranger's. The code abandons the pair although the next accept would have delivered the right socket. Both handles come back as INVALID_SOCKET, and Wakeup keeps kNoSocket for both ends.

The consequence lasts as long as the Wakeup object does. signal sends only when write_end_ is not kNoSocket, so every later call silently does nothing. The connection loop in the program calls wakeup_.signal() to interrupt its wait, so it would then notice new work only when another socket becomes ready or its timeout passes.

A concrete case makes this clear. Suppose writer has local port 50001 and a stray local client with port 50000 got in first. With the present code, accept returns the client on 50000, the comparison of 50001 with 50000 is false, and both sockets are closed. With the new code, the connection from 50000 is closed, the wait resumes, the next accept reports 50001, and that socket becomes reader.

The same single attempt has a related flaw. A stray connection can be reset between the readiness report and accept, and accept may then fail with WSAECONNRESET, or with WSAEWOULDBLOCK because the listener is non-blocking. Neither result says anything about our own connection, so I treat both, along with WSAEINTR, as a reason to wait again. Any other accept error still ends the attempt, because repeating it would probably give the same answer until the limit runs out.

The loop needs one deadline for the whole search. If each round had its own five seconds, a steady stream of strangers could hold up the constructor indefinitely. I therefore fix the deadline once with steady_clock and give each wait only the remaining milliseconds. When nothing is left, accept_from returns INVALID_SOCKET and connected_pair fails as it does today, with both ends set to INVALID_SOCKET.

For the wait itself I use wait_ready instead of select. It takes a timeout in milliseconds, which suits a remaining duration, and its contract says that an interruption is not a failure. That means a true result with item.ready still false can be either a timeout or an interruption. Going back to the deadline check handles both correctly, so I don't need to tell them apart.

The second weakness is latency. writer is a plain TCP socket, and nothing in its set-up turns off Nagle's algorithm. signal sends one byte, which is exactly the kind of small send that Nagle holds back while an earlier one is unacknowledged. The receiver only reads and never replies with data, so its acknowledgement can be subject to the delayed-ACK timer, commonly up to about 200 ms.

Take two signals 10 ms apart, where the loop handles the first before the second is sent. At present the first byte leaves immediately, but the second may sit in the send buffer until the first is acknowledged, and the read end is not ready in the meantime. With TCP_NODELAY set on writer, the second byte is sent without waiting for that acknowledgement. Only writer needs the option, because reader never sends. I ignore the result of setsockopt, since a wake-up that is sometimes slow is still better than none.

The third weakness is handle inheritance. listen_tcp and accept_connection both clear HANDLE_FLAG_INHERIT on the sockets they return, but connected_pair creates writer with socket and takes reader with accept directly, so neither gets that treatment. A child process started with handle inheritance would hold copies, and the connection would stay open after the Wakeup has closed its own ends. Two more SetHandleInformation calls would make four copies of the same cast, so I move the call into keep_from_children and use it in all four places. For listen_tcp and accept_connection this is the same call with the same arguments.

I considered replacing the TCP pair with two datagram sockets, which would need no listener at all. That changes the kind of handle the loop polls and the way pending bytes are queued, which is more than these faults require. Using accept_connection inside the search is not a good fit either. It returns the peer as address text without the port, and the port is what identifies our own connection.

The structure becomes simpler if connecting and accepting each have their own function. connect_loopback returns a connected socket or INVALID_SOCKET and closes its own handle on failure. accept_from returns only the connection whose port matches writer. connected_pair then closes the listener in every case and switches both ends to non-blocking mode. writer must stay blocking until after connect, because that is what guarantees that the connection is already queued when the search starts. If port is 0 or connecting fails, the search is skipped, so those failures do not incur a five-second wait.

A test can pin down the signalling through the public interface. It should signal from another thread, wait with wait_ready on handle(), check that the item is ready, call clear, and confirm that the handle is no longer ready. Repeating this with signals in quick succession and a generous time bound would expose a held-back byte. GetHandleInformation on handle() can confirm that the inherit flag is clear on the read end. The stray connection is harder to provoke, because the temporary port is chosen inside the constructor, so I would check that path by review instead of relying on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +38,80 @@
   return {WSAGetLastError(), std::system_category()};
 }
 
+// Clears the inherit flag: a copy of the handle in a child process would keep the socket open
+// after this process has closed it.
+void keep_from_children(SOCKET handle) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Turns Nagle's algorithm off, which holds a small send back while an earlier one is still
+// unacknowledged. A failure is ignored: the socket then works, only with that delay.
+void send_at_once(SOCKET handle) {
+  const BOOL on = TRUE;
+  ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 bool make_non_blocking(SOCKET handle) {
   u_long on = 1;
   // FIONBIO with a non-zero value turns non-blocking mode on; false when the call fails.
   return ioctlsocket(handle, FIONBIO, &on) == 0;
+}
+
+// A blocking TCP socket connected to `port` over loopback; INVALID_SOCKET on failure.
+SOCKET connect_loopback(std::uint16_t port) {
+  const SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (handle == INVALID_SOCKET) return INVALID_SOCKET;
+  keep_from_children(handle);
+  send_at_once(handle);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // The socket is still blocking here, so connect() returns once the handshake is complete and
+  // the connection waits in the listener's queue.
+  if (::connect(handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::closesocket(handle);
+    return INVALID_SOCKET;
+  }
+  return handle;
+}
+
+// Takes the connection that `writer` made to `listener`; INVALID_SOCKET on failure. Another
+// program could have connected first: its connection is closed and the next one is tried.
+SOCKET accept_from(Socket listener, SOCKET writer) {
+  sockaddr_in mine{};
+  int mine_len = sizeof mine;
+  if (::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) {
+    return INVALID_SOCKET;
+  }
+  // One limit for the whole search keeps construction from hanging, however many other
+  // connections arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return INVALID_SOCKET;
+    PollItem item{listener, kWantRead};
+    if (!wait_ready({&item, 1}, static_cast<int>(left.count()))) return INVALID_SOCKET;
+    // Timed out or interrupted: the deadline decides.
+    if (!item.ready) continue;
+    sockaddr_in peer{};
+    int peer_len = sizeof peer;
+    const SOCKET handle =
+        ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&peer), &peer_len);
+    if (handle == INVALID_SOCKET) {
+      // A connection reset before being taken says nothing about our own.
+      const int error = WSAGetLastError();
+      if (error == WSAEINTR || error == WSAECONNRESET || error == WSAEWOULDBLOCK) continue;
+      return INVALID_SOCKET;
+    }
+    // Both ports are compared in network order, so no conversion is needed.
+    if (peer.sin_port == mine.sin_port) {
+      keep_from_children(handle);
+      return handle;
+    }
+    ::closesocket(handle);
+  }
 }
 
 // A connected pair of loopback TCP sockets, for the wake-up: Winsock polls sockets only.
@@ -51,45 +122,18 @@
   const Socket listener = listen_tcp(0, error);
   if (listener == kNoSocket) return false;
   const std::uint16_t port = bound_port(listener, error);
-  writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  // The writer is still blocking here, so connect() returns once the handshake is complete and the
-  // connection waits in the listener's queue.
-  bool ok = port != 0 && writer != INVALID_SOCKET &&
-            ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  reader = INVALID_SOCKET;
-  if (ok) {
-    // The listener is non-blocking: the connection is already queued after connect().
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle_of(listener), &set);
-    timeval limit{5, 0};
-    // The 5-second limit keeps construction from hanging when no connection arrives; Winsock
-    // ignores select's first argument.
-    ok = ::select(0, &set, nullptr, nullptr, &limit) == 1;
-    sockaddr_in peer{};
-    int peer_len = sizeof peer;
-    if (ok) reader = ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&peer), &peer_len);
-    // Only our own connection is taken: another program could have connected first.
-    sockaddr_in mine{};
-    int mine_len = sizeof mine;
-    // Both ports are compared in network order, so no conversion is needed.
-    ok = ok && reader != INVALID_SOCKET &&
-         ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) == 0 &&
-         mine.sin_port == peer.sin_port && make_non_blocking(reader) && make_non_blocking(writer);
-  }
+  writer = port != 0 ? connect_loopback(port) : INVALID_SOCKET;
+  reader = writer != INVALID_SOCKET ? accept_from(listener, writer) : INVALID_SOCKET;
   // The listener is closed in every case; only the connected pair survives.
   close_socket(listener);
-  if (!ok) {
-    if (writer != INVALID_SOCKET) ::closesocket(writer);
-    if (reader != INVALID_SOCKET) ::closesocket(reader);
-    // On failure both ends come back INVALID_SOCKET, so Wakeup keeps kNoSocket.
-    reader = writer = INVALID_SOCKET;
-  }
-  return ok;
+  if (reader != INVALID_SOCKET && make_non_blocking(reader) && make_non_blocking(writer)) {
+    return true;
+  }
+  if (writer != INVALID_SOCKET) ::closesocket(writer);
+  if (reader != INVALID_SOCKET) ::closesocket(reader);
+  // On failure both ends come back INVALID_SOCKET, so Wakeup keeps kNoSocket.
+  reader = writer = INVALID_SOCKET;
+  return false;
 }
 
 // The address of `peer` as text; empty when it is neither IPv4 nor IPv6.
@@ -119,7 +163,7 @@
   const BOOL exclusive = TRUE;
   ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+  keep_from_children(handle);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -154,7 +198,7 @@
     const SOCKET handle =
         ::accept(handle_of(listener), reinterpret_cast<sockaddr*>(&from), &from_size);
     if (handle != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+      keep_from_children(handle);
       // A socket that cannot be made non-blocking is closed and the next waiting connection tried,
       // since callers rely on non-blocking sockets.
       if (!make_non_blocking(handle)) {
@@ -264,8 +308,8 @@
 
 void Wakeup::signal() const {
   const char one = 1;
-  // One byte per signal; if the send buffer is full the send fails, but the unread bytes already
-  // keep the read end ready.
+  // One byte per signal, sent without waiting for the one before to be acknowledged; if the send
+  // buffer is full the send fails, but the unread bytes already keep the read end ready.
   if (write_end_ != kNoSocket) ::send(handle_of(write_end_), &one, 1, 0);
 }
 
